When the DDS decoder wrongly returns no picture, or one that is too small, the decoder tests can read pixel colours outside the image's memory. That may crash the run or compare garbage. Such a regression should fail the test cleanly, with a message that helps explain it.

The helper `at` takes the pointer from `image.pixel(x, y)` and copies four bytes from it. `RgbaImage::pixel` does plain pointer arithmetic on `pixels.data()`, so nothing compares the coordinates with the picture. `decodeDds` reports failure through an empty image and a `problem` text, so a decoder regression is exactly the situation in which `at` reads memory that does not belong to the picture. The DXT1 check at the end of the transparency test calls `at` without looking at `problem` first, and the mip level test asserts the width but not the height.

Two inputs show this. If decoding the DXT1 file fails, `at(dxt1.image, 5, 1)` works on a width of 0 and an empty vector, so it reads at byte offset 20 from `data()`, which is undefined behaviour and most likely ends the whole test program. If the mip level test receives an 8 × 4 picture, the width assertion passes and `at(decoded.image, 7, 7)` reads at offset 252 of a 128-byte buffer. With the check in place, `at` records a failure in either case, naming the pixel, the picture's size and its byte count.

I put the check in `at` because every colour comparison made through it is then protected, including later ones. Assertions at the call sites alone would be easy to forget again. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by a transparent black result works. That result could satisfy the comparison of alpha with 0, but the test has already failed by then. I also compare the length of `pixels` with the declared dimensions, since a correct width and height do not prove that the buffer is filled.

The helper cannot know why decoding failed, so the DXT1 check and the mip level test should also assert that `problem` is empty and print it. The mip level test should assert a height of 8 next to the width. A correctly decoded picture gives the same colours as before, so the existing expectations stay as they are.

@@ -15,8 +15,17 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// The colour of one pixel. A pixel that the picture does not have fails the
+// test and reads as transparent black, so that a decoder which gives no
+// picture, or too small a one, cannot make a test read outside its pixels.
 Rgba at(const RgbaImage& image, int x, int y)
 {
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    if (!inside || image.pixels.size() < std::size_t(image.width) * image.height * 4) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width << " × "
+                      << image.height << " with " << image.pixels.size() << " bytes";
+        return {};
+    }
     const std::uint8_t* p = image.pixel(x, y);
     return { p[0], p[1], p[2], p[3] };
 }
@@ -119,6 +128,7 @@
 
     // DXT1's one-bit alpha: a fully transparent block stays transparent.
     const DecodedImage dxt1 = decodeDds(encodeDds(blocks(8, 4, { kRed, kClear }), DdsFormat::Dxt1));
+    ASSERT_TRUE(dxt1.problem.empty()) << dxt1.problem;
     EXPECT_EQ(at(dxt1.image, 5, 1)[3], 0);
     EXPECT_EQ(at(dxt1.image, 1, 1), kRed);
 }
@@ -199,7 +209,9 @@
 
     const DecodedImage decoded = decodeDds(bytes);
 
+    ASSERT_TRUE(decoded.problem.empty()) << decoded.problem;
     ASSERT_EQ(decoded.image.width, 8);
+    ASSERT_EQ(decoded.image.height, 8);
     EXPECT_EQ(at(decoded.image, 7, 7), kGreen);
 }
 
